The view tests check that boxes meeting at 100% still meet, and that a background drawn around its panels gives the right pixels, but they do so only at 100, 150 and 200 percent. A full screen scales the layout by an uneven factor and moves it off the corner, which is where a gap or overlap would most easily appear. Please cover a few common full-screen sizes in those checks too, including boxes stacked one above the other, and check that the window lands on such a screen with equal bands. A failure should say which view it happened in.

The two tests that guard against gaps and overlaps both loop over `layout::SIZES` and put `view::ofSize(percent)` into use. That gives scales of 1, 1.5 and 2. The program also draws through `view::fittedTo`, which fills a full screen as far as the window's 10:7 shape allows and centres the layout there. The box-meeting loop and the pixel comparison never run through such a view, so the least regular scales are the ones they leave out.

Those scales are a harder case. At 150% every layout coordinate lands on a whole or a half pixel, so rounding takes few forms. A 1920 by 1080 screen has a scale of 1080 / 700, about 1.543, and a 1366 by 768 screen has 768 / 700, about 1.097. Multiples of those numbers have many different fractional parts. A box whose far edge is rounded differently from its neighbour's near edge could pass at 150% and still leave a one-pixel seam on a full screen.

The offset matters as well. `ofSize` has nothing to centre, so it probably leaves `x` and `y` at 0, whereas a full screen with bands moves the layout right or down. For 1920 by 1080 the scaled window is about 1542.86 pixels wide, which puts the left band at 188. For 1280 by 1024 the scale is 1.28, and the layout moves down by about 64 pixels instead. Because one screen shifts horizontally and the other vertically, the meeting check should look at stacked boxes too. At present it compares only `right.x1` with `left.x2 + 1`.

I want one list of views that both tests share. `sizesAndFullScreens` builds it from `layout::SIZES` followed by three screen sizes, each with a name for failure messages. The alternative is a second loop over screens in each test, but that would repeat the bodies and let the two sets of cases drift apart. Since the list still starts from `layout::SIZES`, each size tested today stays tested, and a size added there later is picked up without further work.

In the first of these tests I split the loop. The meeting check goes through the shared list, while the assertions on the window's corner, on `fontSize` and on `thickness` stay in a loop over the percentages. Those are written in terms of `percent`, for example `10 * percent` for the right edge, and that has no exact counterpart for a full screen. Taking a percentage from an uneven scale would mean guessing how the implementation rounds a font size, which the header does not say.

The full-screen counterpart of the corner check gets its own test. The near corner can be exact, because `View` documents `x` and `y` as the window pixel where layout pixel (0, 0) lands. The far corner needs a tolerance. The scaled width is compared with `1000 * fitted.scale` to within one pixel, since either rounding direction is legitimate. The bands on opposite sides may differ by two pixels, because both the offset and the far edge are turned into whole pixels.

The 1920 by 1080 screen shows why two is the right allowance. The left band is 188. If the far edge rounds up, the window is 1543 pixels wide and the right band is 189; if it rounds down, the window is 1542 wide and the right band is 190. Both are correctly centred pictures, so a tolerance of one would tie the test to a rounding choice. A layout left in the corner would have a right band of about 377 against a left band of 0, and it would fail clearly.

The pixel comparison has one more dependency on percentages, because its surfaces are `2 * percent` on each side. That is 200 layout pixels at the scale in use, which only works when the layout starts at the corner. Asking `view::x(200)` and `view::y(200)` for the dimensions gives the same 300 by 300 surface at 150%. For 1920 by 1080 it gives about 496 pixels across, which is the 188-pixel band plus roughly 308 pixels of scaled layout. Sizing by scale alone would cut off much of the area where the random boxes fall.

The band also brings a case that the sizes probably cannot show. A box starting left of layout pixel 0 is cut by the surface edge when there is no offset, but on a wide screen part of it lies in the band and is compared too. `fill` and `fillAround` should agree there, because the view scales and moves their boxes alike. The comparison itself stays as strict as it is now: `memcmp` over the whole surface, with 300 rounds per view.

Failure messages need to change with the loops, since `percent` no longer describes every case. Each message carries the view's name, such as "150%" or "1366 by 768", together with the position or round as before. Doubling the number of views from three to six doubles the rounds of the pixel test, which I accept because its surfaces are only a few hundred pixels each way. The expectations rest on the documented behaviour of `View`, `box` and `fillAround`, so no drawing code should need to change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/Draw.h"
 #include "gfx/Layout.h"
@@ -19,6 +21,28 @@
     explicit ViewUsed(const View& v) { view::use(v); }
     ~ViewUsed() { view::use(View{}); }
 };
+
+// Common full screens: their scales are uneven, and each leaves bands beside
+// or above and below the layout.
+struct FullScreen {
+    int width, height;
+};
+constexpr FullScreen FULL_SCREENS[] = {{1920, 1080}, {1280, 1024}, {1366, 768}};
+
+// A view and what a failed check calls it.
+struct NamedView {
+    std::string name;
+    View view;
+};
+
+// The sizes the pupil steps through, then the full screens.
+std::vector<NamedView> sizesAndFullScreens() {
+    std::vector<NamedView> views;
+    for (int percent : layout::SIZES) views.push_back({std::to_string(percent) + "%", view::ofSize(percent)});
+    for (const FullScreen& s : FULL_SCREENS)
+        views.push_back({std::to_string(s.width) + " by " + std::to_string(s.height), view::fittedTo(s.width, s.height)});
+    return views;
+}
 
 }  // namespace
 
@@ -34,18 +58,39 @@
 }
 
 TEST(View, ScaledBoxesStillMeetAndTheWindowsCornerLandsOnItsEdge) {
+    for (const NamedView& drawn : sizesAndFullScreens()) {
+        ViewUsed used(drawn.view);
+        // Boxes side by side at 100% (the exercise cells) stay side by side,
+        // and stacked ones stay stacked.
+        for (int at = 0; at < 50; ++at) {
+            const Rect left = view::box({at, 0, at + 6, 9}), right = view::box({at + 7, 0, at + 13, 9});
+            EXPECT_EQ(right.x1, left.x2 + 1) << drawn.name << " at x = " << at;
+            const Rect upper = view::box({0, at, 9, at + 6}), lower = view::box({0, at + 7, 9, at + 13});
+            EXPECT_EQ(lower.y1, upper.y2 + 1) << drawn.name << " at y = " << at;
+        }
+    }
     for (int percent : layout::SIZES) {
         ViewUsed used(view::ofSize(percent));
-        // Boxes side by side at 100% (the exercise cells) stay side by side.
-        for (int x = 0; x < 50; ++x) {
-            const Rect left = view::box({x, 0, x + 6, 9}), right = view::box({x + 7, 0, x + 13, 9});
-            EXPECT_EQ(right.x1, left.x2 + 1) << percent << "% at " << x;
-        }
         const Rect window = view::box({0, 0, 999, 699});
         EXPECT_EQ(window.x2 + 1, 10 * percent) << percent;
         EXPECT_EQ(window.y2 + 1, 7 * percent) << percent;
         EXPECT_EQ(view::fontSize(16), 16 * percent / 100) << percent;
         EXPECT_EQ(view::thickness(1), percent == 100 ? 1 : 2) << percent;
+    }
+}
+
+// The far edges may round either way, hence the pixel or two allowed there.
+TEST(View, TheWindowLandsOnAFullScreenBetweenEqualBands) {
+    for (const FullScreen& s : FULL_SCREENS) {
+        const View fitted = view::fittedTo(s.width, s.height);
+        ViewUsed used(fitted);
+        const Rect window = view::box({0, 0, 999, 699});
+        EXPECT_EQ(window.x1, fitted.x) << s.width << " by " << s.height;
+        EXPECT_EQ(window.y1, fitted.y) << s.width << " by " << s.height;
+        EXPECT_NEAR(window.x2 + 1 - window.x1, 1000 * fitted.scale, 1) << s.width << " by " << s.height;
+        EXPECT_NEAR(window.y2 + 1 - window.y1, 700 * fitted.scale, 1) << s.width << " by " << s.height;
+        EXPECT_NEAR(s.width - (window.x2 + 1), window.x1, 2) << s.width << " by " << s.height;
+        EXPECT_NEAR(s.height - (window.y2 + 1), window.y1, 2) << s.width << " by " << s.height;
     }
 }
 
@@ -58,7 +103,7 @@
 }
 
 // A background left open where its panels lie, then the panels: the same
-// pixels as the background filled whole under them, at every size, for
+// pixels as the background filled whole under them, at every size and on full screens, for
 // panels inside, across the edge of, beside or outside the background.
 TEST(View, ABackgroundAroundItsPanelsGivesThePixelsOfOneUnderThem) {
     std::mt19937 random(7);
@@ -68,10 +113,12 @@
         return Rect{x, y, x + coordinate(60) + 20, y + coordinate(40) + 20};
     };
     const Color background{10, 20, 30}, first{200, 0, 0}, second{0, 200, 0};
-    for (int percent : layout::SIZES) {
-        ViewUsed used(view::ofSize(percent));
-        SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * percent, 2 * percent, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_Surface* around = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * percent, 2 * percent, 32, 0xff0000, 0xff00, 0xff, 0);
+    for (const NamedView& drawn : sizesAndFullScreens()) {
+        ViewUsed used(drawn.view);
+        // 200 layout pixels each way, after the band a full screen starts with.
+        const int width = view::x(200), height = view::y(200);
+        SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+        SDL_Surface* around = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
         for (int round = 0; round < 300; ++round) {
             SDL_FillRect(whole, nullptr, 0);
             SDL_FillRect(around, nullptr, 0);
@@ -83,7 +130,7 @@
                 draw::fill(s, b, second);
             }
             ASSERT_EQ(std::memcmp(whole->pixels, around->pixels, std::size_t(whole->pitch) * whole->h), 0)
-                << percent << "%, round " << round;
+                << drawn.name << ", round " << round;
         }
         SDL_FreeSurface(whole);
         SDL_FreeSurface(around);
